When a field's tile buffer cannot be made, the rebuild leaves the frame buffer black, even if Backdrop is set and its image was made. This happens for a control close to the 16-bit size limit, because the tile buffer is larger than the view, and it can also happen when memory is short. In that case the rebuilt frame buffer should show the backdrop, repeated over the view and placed by the current ScrollX and ScrollY, so that the control does not go blank. A field whose tile buffer has its pixels must build exactly as it does today.

BuildBuffers makes the frame buffer at the control's size and the tile buffer at TileSpan of each side. TileSpan rounds the side up to whole tiles and adds one tile on every side, so the tile buffer is always the larger image. MakeBlank returns null as soon as a side exceeds INT16_MAX, so the tile buffer reaches that limit before the frame buffer does.

The frame buffer gets its background only from the copy out of the tile buffer, and that copy is guarded by both pointers being non-null. A new blank image is black. When the tile buffer is missing, the copy is skipped and nothing else puts a background into the frame buffer. The backdrop image is made just before that from field->backdrop, regardless of the tile buffer, so the picture the user chose is in memory and goes unused.

A control 32600 pixels wide and 480 high shows this. With kTileSize at 64, TileSpan(32600) is 512 tiles, or 32768, which is one more than INT16_MAX, so MakeBlank returns null for the tile buffer. The frame buffer's 32600 fits and is made. Today its pixels stay black whatever Backdrop holds. At a width of 32576 the span is 511 tiles, or 32704, and both images are made. The gap therefore covers sides from 32577 to 32767.

The second way into the same state is a failed allocation. An OffscreenImage has a bitmap member that is null when the pixel store could not be made, so a tile buffer may exist as an object with nothing in it. I want to treat that like a null pointer, because a copy from an image without pixels should move nothing and the frame buffer would again stay black. A small HasPixels test on the pointer and on bitmap covers both forms, and I can use the same test for the frame buffer and the backdrop image.

The remedy is to lay the backdrop straight into the frame buffer in that case. Blitter::Tile already fits: it fills a rectangle with a repeated source and takes the source offset that the first destination pixel shows. Passing scrollX and scrollY as that offset places the picture by world coordinates, which is probably how the tile layer places it too; that is worth checking against the tile painter. With a backdrop 64 pixels wide, ScrollX at 100 and ScrollY at 0, the frame buffer's top-left pixel becomes backdrop pixel (36, 0) instead of black.

I considered making the tile buffer smaller so that it fits, by dropping the spare tile around the view. The scrolling code probably relies on that margin, and a field with an unusual tile buffer would affect far more than this build. Relaxing the 16-bit limit is no better, since the blank OffscreenImage constructor takes int16_t sizes. Showing the backdrop alone needs no new assumption about the shape of any buffer, and the tile buffer pointer stays null, as the header promises for a buffer that cannot be made.

The fill belongs after MakeGrid and before PaintAllTiles. By then the three images it looks at have been made, or have failed, and no PaintTile handler of this build has run yet, so no handler can have replaced them. It also means the fill does not depend on what PaintAllTiles returns for a field without a tile buffer. Filling every frame buffer up front would be simpler, but it would cost an extra pass over the whole view in the normal case, only for the copy to overwrite it. So ShowBackdropAlone returns at once when the tile buffer has pixels.

Some cases must stay quiet. With no backdrop, or a backdrop image without pixels, there is nothing to repeat and the frame buffer stays black. A negative control size gives a frame buffer without pixels, and the HasPixels test on the frame skips it. I leave the existing copy and its NoteTilesShown call under their present condition, so tilesShown is set in the same cases as now; a comment there explains why the backdrop survives a copy from an empty tile buffer.

This does not bring back the tile layer. PaintTile pictures are still missing from such a field, and composition, which needs both buffers, probably still does nothing when the tile buffer is null. The backdrop lies where the scroll was at this build. I also want the MakeBlank comment to state the 32576 boundary, since it is not obvious from the INT16_MAX test that the two buffers part ways there.

A test should build a field 32600 wide with a small patterned backdrop and a non-zero scroll, then check that tileBuffer is null and that frame buffer pixels match the backdrop at the wrapped offsets, including past the first repeat. The same field without a backdrop should stay black. A field 32576 wide should still have its tile buffer and take its background from it. If the platform stand-in can refuse a bitmap, refusing the tile buffer's store at an ordinary size covers the other route.

@@ -1,5 +1,6 @@
 // RebuildBuffers: the field's frame buffer, screen target, tile buffer, backdrop image and
-// dirty grid made anew at the control's size and the field's depth, and painted.
+// dirty grid made anew at the control's size and the field's depth, and painted. A field whose
+// tile buffer cannot be made shows its backdrop alone.
 #include "engine/rebuild_buffers.h"
 
 #include <algorithm>
@@ -40,9 +41,11 @@
   return ((int64_t{size} + kTileSize - 1) / kTileSize + 2) * kTileSize;
 }
 
-// A side beyond 16 bits gets no image at all. A negative side (a control wider than 32767
-// reports a negative 16-bit width) gets an image without pixels, whose size still matches the
-// control's, so that the field is not built again at every check.
+// A side beyond 16 bits gets no image at all. The tile buffer, larger than the view, gets there
+// first: a view more than 32576 pixels wide or high has a frame buffer but no tile buffer (see
+// ShowBackdropAlone). A negative side (a control wider than 32767 reports a negative 16-bit
+// width) gets an image without pixels, whose size still matches the control's, so that the field
+// is not built again at every check.
 OffscreenImage* MakeBlank(const BlitfieldState* field, int64_t width, int64_t height) noexcept {
   if (width > INT16_MAX || height > INT16_MAX) return nullptr;
   return field->blitter->MakeBlankImage(static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -68,6 +71,25 @@
   std::memset(field->gridCells, 1, static_cast<size_t>(columns * rows));
 }
 
+// Whether `image` exists and has a pixel store; an image made when memory was short may have none.
+bool HasPixels(const OffscreenImage* image) noexcept {
+  return image != nullptr && image->bitmap != nullptr;
+}
+
+// The background of a field whose tile buffer could not be made, because the view is too close to
+// the 16-bit limit or no memory is left: the backdrop repeated over the whole frame buffer, placed
+// by the field's scroll as it is now. There are no PaintTile pictures in it. Does nothing when the
+// tile buffer has pixels, as the frame buffer is then filled from there, and nothing without a
+// backdrop: the frame buffer stays black.
+void ShowBackdropAlone(const BlitfieldState* field) noexcept {
+  if (HasPixels(field->tileBuffer)) return;
+  OffscreenImage* frame = field->frameBuffer;
+  const OffscreenImage* backdrop = field->backdropImage;
+  if (!HasPixels(frame) || !HasPixels(backdrop)) return;
+  field->blitter->Tile(backdrop, field->scrollX, field->scrollY, frame->width, frame->height, frame,
+                       0, 0);
+}
+
 void BuildBuffers(BlitfieldState* field) noexcept {
   const Blitter* blitter = field->blitter;
   int32_t width = 0;
@@ -87,11 +109,15 @@
     field->backdropImage = blitter->MakeImage(field->backdrop, field->depth, 0);
   }
   MakeGrid(field, width, height);
+  // Before any handler of this build runs, so that the images looked at are the ones just made.
+  ShowBackdropAlone(field);
 
   // A handler that rebuilt or closed the field has left it complete; nothing more to do here.
   if (!PaintAllTiles(field) || !IsLive(field)) return;
 
   OffscreenImage* frame = field->frameBuffer;
+  // A tile buffer without pixels has nothing to copy: the frame buffer then keeps the backdrop
+  // that ShowBackdropAlone put there.
   if (frame != nullptr && field->tileBuffer != nullptr) {
     blitter->Copy(field->tileBuffer, field->tileOriginX, field->tileOriginY, frame->width,
                   frame->height, frame, 0, 0);
